Widgets that paint their own texts offer those texts and their child widgets in one list of children, and the two get mistaken for each other. Where a visible child control stands over a painted text, a lookup by screen position answers the text instead of the control, and a hidden control can still be answered where no text is painted. Announcing a changed text that the widget does not paint, or before the widget is presented this way, can report an unrelated child widget. Asking for the index of a foreign interface must not register it either. Screen reader users should be told about the item that is really meant.

The widget interface puts two kinds of children in one range of indices: painted texts first, then child widgets. That ordering is deliberate and I keep it. The trouble is that several operations treat an index, or a child taken from that range, as if its kind were already settled. I want each of them to decide first whether it deals with a painted text or a child widget.

The clearest case is childAt. The present code calls QAccessibleWidget::childAt first and stores the answer in a variable named control, so the intent is plainly that a control wins over a text. The toolkit's implementation, however, walks childCount() and child() and returns the first valid child whose rectangle contains the point. Both functions are virtual and overridden here, so that walk starts with the painted texts. The variable named control can therefore hold a text, and the loop over texts that follows has almost nothing left to do.

Take a widget whose corner is at (0, 0) on screen. It paints one text in a rectangle at (10, 10), 200 wide and 20 high, and has a visible button at (150, 5), 40 wide and 30 high. For the point (160, 15), the present childAt meets the text at index 0, finds the point inside it and returns the text. A user exploring by touch or pointer hears the text where the button is. Under the new lines, controlAt examines the child widgets alone and returns the button.

Swapping the order alone would cause a new fault. The toolkit counts hidden child widgets as children, and a hidden widget still has a geometry; one that was never laid out keeps a default rectangle near the corner of its parent. Today a text usually wins over such a widget by accident, because texts come first. Once controls are asked first, a hidden one would cover the text. So controlAt also requires that the child widget is shown.

With the same numbers but the button hidden, the point (160, 15) gives the text both before and after. The point (160, 32) is below the text, whose last row is 29, but inside the button's rectangle, whose last row is 34. Today that point is answered with the hidden button. With the new lines it gives null, because isShownIn rejects the button and partAt finds no text there.

I ask for visibility with isVisibleTo(owner) rather than isVisible() or the state of the interface. Those two also depend on whether the owner and its window are on screen, so every control of a widget that is not yet shown would be skipped. The relative question concerns only what was hidden inside the widget, which is what decides whether a control covers a text. Where an interface has no widget behind it, isShownIn lets it through, since nothing says that it is hidden.

I considered filtering the toolkit's answer instead: call its childAt, check whether the result has a null object(), and keep looking if so. That does not work, because the walk stops at its first match and never gets as far as the control behind the text. Asking the base class for childCount() and child(i) with a qualified call avoids the overrides and keeps the child widgets in the toolkit's order. Among overlapping shown controls the first still wins, and among overlapping texts the first in the list still wins.

The second case is paintedTextChanged. It hands its index straight to the event through setChild, and the toolkit resolves that index through child(). If the widget paints one text and has three child widgets, announcing index 1 produces a NameChanged event for the first child widget, which has not changed. If there are no child widgets, the toolkit finds no child for the event and falls back to the interface of the widget itself. The new code checks the index against the texts painted now and stays silent when it falls outside them.

The same function has a problem of timing. A widget may announce a text while its constructor is still running, before it is marked with the kPaintedTextsRole property. Its interface is then the ordinary one from the toolkit, whose children are only the child widgets, so index 0 means the first of them. I therefore also require that the widget is marked. Nothing is lost by the silence, because the interface made after marking reads the texts when asked.

The factory already makes the same decision, by testing that the widget is a PaintedTexts and that the property is valid. I move this into isPresented so that the factory and the announcement cannot drift apart. The subtle part is that a stored -1 is a valid variant: a widget marked without a press role is presented too. That explanation moves along with the test, and the factory still passes the stored role to PaintedTextsAccessible.

The third case is indexOfChild. For an interface with a null object(), the present code calls QAccessible::uniqueId and compares the result with the kept ids. uniqueId is not a pure query: it registers an interface that has no id yet. Other interfaces can have no object, such as a cell of an item view, so merely asking whether one belongs here can put it in the registry, which then treats it as its own. The const_cast in that line is a hint that something is being changed.

partOf goes the other way: it resolves each kept id with QAccessible::accessibleInterface and compares the pointer with the child in question. A text made here gives the same index as before, and a foreign interface gives -1 without being registered. The rule that a kept text no longer painted does not count is still needed, because its index may now belong to a child widget. I read the painted count once before the loop instead of building the list of texts again for every match.

For existing callers little changes. I know that the rounds card announces indices 0 and 1; while it paints both texts and is presented, both events still go out. It remains to be checked whether any presenting widget has a shown child that covers its whole area, since that child now wins over the texts under it. This is the precedence that childAt already intends, and the texts stay reachable through their indices in any case.

Tests should pin the overlap with a shown button, the same overlap with the button hidden, and the point inside only the hidden button. For announcements, an update handler can check that a painted index sends one NameChanged event with that child, and that an index past the texts, or any index before presenting, sends none. For indexOfChild, a painted text should give its own index, a child widget its shifted one, and an objectless foreign interface -1.

@@ -4,7 +4,10 @@
  * answers for marked widgets alone; the interface it makes reads paintedTexts() afresh at each
  * request. Text interfaces are made when first asked for and stay in the toolkit's registry, kept
  * by index, until the widget's interface ends. Given a press role, the widget also offers a press,
- * delivered as Return. paintedTextChanged announces a new name for one text by its index.
+ * delivered as Return. Texts and child widgets share one range of child indices, the texts first, and
+ * neither is taken for the other: at a point, a shown child widget is answered before a text painted
+ * under it, and paintedTextChanged announces a new name for one text by its index only while the
+ * widget is presented so and paints a text at that index.
  */
 #include "ui/components/access/painted_texts_access.h"
 
@@ -31,6 +34,22 @@
 {
     const PaintedTexts* painted = widget ? paintedOf(widget) : nullptr;
     return painted ? painted->paintedTexts() : QList<PaintedTexts::Text>{};
+}
+
+// Whether `widget` paints its texts and was marked by presentPaintedTexts. A stored -1 is still a
+// valid variant, so a widget marked without a press role counts, while an unmarked one does not.
+bool isPresented(const QWidget* widget)
+{
+    return paintedOf(widget) && widget->property(kPaintedTextsRole).isValid();
+}
+
+// The index of the first of `texts` painted at `local`, a point in the widget's coordinates, or -1.
+int partAt(const QList<PaintedTexts::Text>& texts, QPoint local)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (texts[i].rect.contains(local))
+            return i;
+    return -1;
 }
 
 // One painted text: static text named by what it shows, a child of its widget.
@@ -86,6 +105,14 @@
 // What the toolkit makes of a widget of its own kind: a frame for a QFrame, else a client area.
 QAccessible::Role toolkitRole(const QWidget* widget) { return qobject_cast<const QFrame*>(widget) ? QAccessible::Border : QAccessible::Client; }
 
+// Whether the child widget behind `control` is shown within `owner`. It is asked relative to the
+// owner, so the answer is about what the owner hides and not about the owner being on screen itself.
+bool isShownIn(const QWidget* owner, const QAccessibleInterface* control)
+{
+    const auto* child = qobject_cast<const QWidget*>(control->object());
+    return !child || child->isVisibleTo(owner);
+}
+
 // The widget: its painted texts first, then its child widgets; pressed, it takes Return when it
 // has a press role.
 class PaintedTextsAccessible final : public AppAccessibleWidget {
@@ -128,24 +155,18 @@
             const int at = QAccessibleWidget::indexOfChild(child);
             return at >= 0 ? paintedCount() + at : -1;
         }
-        const unsigned id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        // An id kept for a text the widget no longer paints does not count, as its index may now
-        // belong to a child widget.
-        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-            if (it.value() == id && it.key() < paintedCount())
-                return it.key();
-        return -1;
+        return partOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y))
+        // The toolkit's own childAt walks childCount() and child(), which begin with the painted
+        // texts here, so it would answer a text before the control that stands over it. The child
+        // widgets are therefore asked first, by themselves.
+        const QPoint global(x, y);
+        if (QAccessibleInterface* control = controlAt(global))
             return control;
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        const QList<PaintedTexts::Text> texts = textsOf(widget());
-        for (int i = 0; i < int(texts.size()); ++i)
-            if (texts[i].rect.contains(local))
-                return child(i);
-        return nullptr;
+        const int part = partAt(textsOf(widget()), widget()->mapFromGlobal(global));
+        return part >= 0 ? child(part) : nullptr;
     }
 
     // While enabled, a focusable widget with a press role offers the press and SetFocus, and one
@@ -165,6 +186,36 @@
     }
 
 private:
+    // The first shown child widget at `global`, a point on the screen, or null. The toolkit counts
+    // hidden child widgets too, and they keep a geometry: one of them must not cover a text.
+    QAccessibleInterface* controlAt(QPoint global) const
+    {
+        // Qualified calls: the overrides above would bring the painted texts back in.
+        const int controls = QAccessibleWidget::childCount();
+        for (int i = 0; i < controls; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (!control || !control->isValid() || !isShownIn(widget(), control))
+                continue;
+            if (control->rect().contains(global))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The index of the painted text whose interface `child` is, or -1. The kept interfaces are
+    // compared themselves: uniqueId would register an interface that has no id yet, and one that
+    // belongs elsewhere is not ours to register.
+    int partOf(const QAccessibleInterface* child) const
+    {
+        // An interface kept for a text the widget no longer paints does not count, as its index may
+        // now belong to a child widget.
+        const int painted = paintedCount();
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            if (it.key() < painted && QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
+
     bool m_pressable;
     mutable QHash<int, unsigned> m_texts;
 };
@@ -174,12 +225,10 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (!paintedOf(widget))
+    // Null hands the object on to the next factory.
+    if (!isPresented(widget))
         return nullptr;
-    // Null hands the object on to the next factory. A stored -1 is still a valid variant, so a
-    // widget marked without a press role is presented too, while an unmarked one is not.
-    const QVariant role = widget->property(kPaintedTextsRole);
-    return role.isValid() ? new PaintedTextsAccessible(widget, role.toInt()) : nullptr;
+    return new PaintedTextsAccessible(widget, widget->property(kPaintedTextsRole).toInt());
 }
 
 } // namespace
@@ -200,6 +249,11 @@
 {
     if (!QAccessible::isActive())
         return;
+    // Before the widget is marked, its interface has child widgets alone, and past its last text the
+    // indices are theirs: an event sent then would announce a child widget that did not change. The
+    // interface made later reads the texts as they are, so nothing is lost by staying silent.
+    if (!isPresented(widget) || index < 0 || index >= int(textsOf(widget).size()))
+        return;
     QAccessibleEvent changed(widget, QAccessible::NameChanged);
     // Painted texts come before child widgets, so a text's index is also its child index, by which
     // the toolkit finds the interface the event is about.
